The change signal described in ui_desktop.h is never raised when windows change through messages and calls, so a listener set with set_change_listener misses what happens to them. It should hear of a window after a sent message that may have altered it, after its style or extended style takes a new value through set_window_long, and after show_window brings an already visible window to the top. It should also hear once at a window's end, while the record is readable and marked as being destroyed. Plain text, font and standard-control queries must stay silent. Without a listener, behaviour stays as it is.

The header ui_desktop.h promises a change signal: a listener is told which window's record a message or a call may have changed, after the change, and once more at the window's end while the record is still there and marked as being destroyed. The window code here does not keep that promise. send_message simply returns what the procedure answers, set_window_long writes a field and returns the old value, and destroy_tree goes from WM_NCDESTROY straight to unlinking and freeing. A presenter that relies on the signal would show stale windows and, worse, could keep a pointer to a freed record.

The function that raises the signal, signal_change, is already declared for the sources of this area, so the need here is to call it at the right moments. I expect it to call the listener when one is set and to do nothing otherwise. Its body still has to be checked on that point, because the claim that behaviour without a listener stays the same depends on it.

The natural centre is send_message. Text, check marks, selections and list contents mostly change inside window procedures, and dispatched messages probably arrive by this route too. Raising the signal once the procedure has returned gives the order the header asks for, because the record already holds its new state. The alternative is a call in every control procedure, but that spreads one rule over many places and misses the procedures that code above this layer supplies.

The procedure may destroy its own window, so send_message cannot touch the pointer afterwards without a check. I put that check in a small helper, record_changed, which asks is_window first and only then reads the destroying flag. The procedure's answer is stored before the signal goes out and returned unchanged, so callers of send_message get the same result as today.

Signalling after every single message would be wrong, though. get_window_text asks through messages, so a listener that reads the text of the window it was just told about would trigger another signal and recurse without end. A function is_query therefore names the messages that only ask: the text and font queries of any window, and the get and find messages of buttons, edits, list boxes and combo boxes. send_message stays silent for those.

I limit that list to numbers below WM_USER on purpose. From WM_USER up, a number belongs to the window class: TBM_GETPOS equals WM_USER itself, and another class may use the same value for something that changes its state. An unnecessary signal costs the listener one more look, while a missed one leaves a wrong picture, so doubtful numbers do raise it. The consequence is that a listener should only note the window and read it later, which is how ui_desktop.h describes the presenter. I say so in the comment on record_changed.

Some changes reach no procedure at all. set_window_long writes GWL_STYLE and GWL_EXSTYLE directly, so it has to raise the signal itself. I do this only when the stored value really differs from the old one. The id, the user data and the procedure stay silent, since the header's list of what counts as a change names text, contents, style, visibility, geometry and the like, but none of those three. The comment above the function says that only the field is written, so it needs rewording.

show_window has a similar gap. When the window's visibility changes, it sends WM_SHOWWINDOW, and that message now carries the signal. When a visible top-level window is shown again with SW_SHOW, it moves to the back of top_levels, which is the front of the screen, and no message is sent. I record whether the window was somewhere other than the back before the move, and signal if it was and the window was already visible. The emptiness test comes first because back() on an empty vector is undefined.

Destruction needs a clear final notice. WM_DESTROY and WM_NCDESTROY pass through send_message, which would produce several signals for a dying window and leave the listener unsure which one is the last. So record_changed ignores a window marked as destroying, and destroy_tree calls signal_change directly, once, right after WM_NCDESTROY. At that point the window is still linked to its parent and its menu has not been freed. The clean-up of timers and queued messages is still to come, so anything a listener posts to the window goes away with it.

Two examples show the difference. Take a window whose style is 0x10000000, with a listener that counts calls. Today set_window_long with GWL_STYLE and 0x18000000 returns 0x10000000 and the count stays 0. With the new lines it returns the same value and the count is 1, and writing 0x18000000 a second time leaves it at 1. Next, take two visible top-level windows A and B in that order. show_window(A, SW_SHOW) makes the order B, A both today and afterwards, but only the new lines tell the listener about A, and repeating the call adds nothing because A is already at the back.

reset_ui does not touch the listener. That is the right behaviour, because the windows it destroys still have to report their end. Its comment lists what survives a reset, so I add the change listener there. A test that installs a listener should remove it by passing null, or it will be called in whatever test runs next.

Tests should pin down the observable contract. A WM_SETTEXT should call the listener with the new text already in place, and calling get_window_text inside the listener must not recurse. A changed style should signal once, and a rewritten equal style should not signal at all. Destroying a parent with one child should give exactly one signal for each marked as destroying, the child's first. A procedure that destroys its own window while handling a message should produce no further signal after that last one.

@@ -16,7 +16,8 @@
 // posts them to the queue, which a peek, translate and dispatch loop drains. When the queue runs
 // dry, peeking first queues due timers and then lets a scripted user act, so modal loops can end
 // unattended. Handles are raw pointers checked against the live set before use, because a message
-// handler may destroy windows in the middle of a call.
+// handler may destroy windows in the middle of a call. Sent messages, style writes, raising and
+// destruction raise the change signal (ui_desktop.h), by which a listener follows the windows.
 t_ui_state& ui_state() {
   static t_ui_state state;
   static bool builtins = false;
@@ -206,6 +207,10 @@
   for (t_window c : kids)
     if (is_window(c) && !c->destroying) destroy_tree(c);
   send_message(w, WM_NCDESTROY, 0, 0);
+  // The one signal of a window's end; send_message raises none once destroying is set. It comes
+  // while the record can still be read, and before the queue is cleared of the window, so that
+  // nothing a listener posts to it is left behind.
+  signal_change(w);
   // Unlink and free.
   if (w->is_child() && is_window(w->parent)) {
     auto& siblings = w->parent->children;
@@ -229,11 +234,62 @@
   return true;
 }
 
+// Messages that only ask and so leave the record as it is. Numbers from WM_USER up are left out:
+// they mean different things to different classes, and a needless signal does less harm than a
+// missing one.
+static bool is_query(uint32_t message) {
+  switch (message) {
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_GETFONT:
+    case BM_GETCHECK:
+    case BM_GETSTATE:
+    case EM_GETSEL:
+    case EM_GETLINECOUNT:
+    case EM_LINEINDEX:
+    case EM_LINELENGTH:
+    case EM_GETLINE:
+    case EM_LINEFROMCHAR:
+    case EM_GETLIMITTEXT:
+    case LB_GETSEL:
+    case LB_GETCURSEL:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_GETCOUNT:
+    case LB_GETTOPINDEX:
+    case LB_FINDSTRING:
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS:
+    case LB_GETITEMDATA:
+    case LB_FINDSTRINGEXACT:
+    case CB_GETEDITSEL:
+    case CB_GETCOUNT:
+    case CB_GETCURSEL:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
+    case CB_FINDSTRING:
+    case CB_GETITEMDATA:
+    case CB_GETDROPPEDSTATE:
+    case CB_FINDSTRINGEXACT: return true;
+    default: return false;
+  }
+}
+
+// Raises the change signal for a window that is still there and not on its way out. A listener
+// should note the window and look at it later: a message it sends from here that is no query
+// raises the signal again.
+static void record_changed(t_window window) {
+  if (is_window(window) && !window->destroying) signal_change(window);
+}
+
 // Calls the procedure directly and returns its answer; the queue is not involved. A dead or null
 // window yields 0, which lets callers send to a window that an earlier handler may have destroyed.
 t_lresult send_message(t_window window, uint32_t message, t_wparam wparam, t_lparam lparam) {
   if (!is_window(window) || !window->proc) return 0;
-  return window->proc(window, message, wparam, lparam);
+  t_lresult answer = window->proc(window, message, wparam, lparam);
+  // The procedure may have destroyed the window; record_changed checks the handle first.
+  if (!is_query(message)) record_changed(window);
+  return answer;
 }
 
 // A null window is accepted and means a message for no window, as WM_QUIT is; a non-null handle
@@ -439,7 +495,7 @@
 
 // Returns the previous value. A 0 can mean a dead window, an unknown index or simply an old value
 // of 0. Only the field is written: no message is sent, and a changed style does not show, hide or
-// activate anything.
+// activate anything, though it does raise the change signal.
 intptr_t set_window_long(t_window window, int32_t index, intptr_t value) {
   if (!is_window(window)) return 0;
   intptr_t old = get_window_long(window, index);
@@ -451,6 +507,9 @@
     case GWLP_USERDATA: window->user_data = value; break;
     default: return 0;
   }
+  // The id, the procedure and the user data are nothing a window shows, so only the styles count.
+  if ((index == GWL_STYLE || index == GWL_EXSTYLE) && get_window_long(window, index) != old)
+    record_changed(window);
   return old;
 }
 
@@ -535,8 +594,11 @@
       auto& z = ui_state().top_levels;
       // Taking the window out and appending it raises it to the top, as the back of top_levels is
       // the front of the screen. SW_SHOW and SW_SHOWNA raise without activating.
+      bool raised = z.empty() || z.back() != window;
       z.erase(std::remove(z.begin(), z.end(), window), z.end());
       z.push_back(window);
+      // A window that was visible already gets no WM_SHOWWINDOW below to raise the signal.
+      if (raised && was) record_changed(window);
       if (command != SW_SHOWNA && command != SW_SHOW) set_active_window(window);
     }
   } else {
@@ -913,9 +975,10 @@
   return s.cursor_count;
 }
 
-// Brings the state back to its start between runs, but keeps registered classes, the clock offset
-// and the timer id counter. Windows go first, while fonts, menus and the queue still exist for
-// their handlers; what those handlers post is cleared afterwards.
+// Brings the state back to its start between runs, but keeps registered classes, the clock offset,
+// the timer id counter and the change listener, which hears of the end of each window destroyed
+// here. Windows go first, while fonts, menus and the queue still exist for their handlers; what
+// those handlers post is cleared afterwards.
 void reset_ui() {
   t_ui_state& s = ui_state();
   while (!s.top_levels.empty()) {
